The tests for the direct path in the space switching suite are harder to read and weaker than they should be. The expected window server call and log line are assembled by hand in two tests, while two others that also take the direct path only count the calls, so a call naming the wrong Space or display would pass. The table of malformed window server answers is buried under nested value wrappers. Please have these tests state the expected direct switch in one common way, including in the two that only count, and make the table readable. The existing checks and cases must stay.

The direct path has an outcome of two parts: one `set-current` call that names a display and a Space, and one log line that gives the Space and the reason in brackets. `ATargetOnAnotherDisplayIsReachedDirectlyEvenWithTrust` and `WithoutTrustTheWindowServerIsToldTheTargetsDisplay` both check it with the same statements: a size assertion, a comparison of `calls[0]`, and a comparison of `logLines()`. The only thing that differs between the two blocks is the reason, "other display" against "no Accessibility". A reader has to compare the string concatenations piece by piece to find that out.

The copies are not the worst of it. `TrustIsTestedOnEverySwitch` and `WithoutTrustANonOrdinarySpaceTheServerListsIsStillReached` also go through the direct path, but after the switch they only check that `world->windowServer.calls.size()` is 1. Writing out the full expectation takes several lines, which is probably why it was left out there. So I want one helper that is short enough to use in all four tests.

Take the trust test as an example. Its first switch asks for `ordinary(1)` without trust. If the program sent a `set-current` call with the identifier of desktop 0 instead, the size would still be 1 and that line would pass. With the helper the expected list is a single string built from `displayID(0)` and `desktopID(1)`, so the same mistake fails on the spot and the failure message prints both strings.

`expectOneDirectSwitch` takes the index of the display, the Space identifier and the reason. I compare whole vectors and do not assert a size and then index into the list. That covers the count and the content in one expectation, it cannot read past the end of an empty list, and it shows any surplus call in the failure output. The log is already compared as a whole list in the two longer tests, so that part keeps its strictness.

I considered passing the `SpaceInfo` and reading its `displayUUID` for the display part. That would be shorter at the call site, but the expectation would then rest on what the registry reports, and the registry is part of the program under test. The identifier from the simulated desktop is an independent source, and it is what the two existing tests use. For that reason the helper keeps using `displayID`, which moves from `TwoDisplays` up to the base fixture, so that tests with one display can call it as well. `TwoDisplays` inherits it and its tests see no difference.

The two tests that gain a stricter check need a moment's thought, because the new expectation has to hold for the program as it stands. In both of them trust is off, so the reason is "no Accessibility", the same as in the two-display test without trust. Both have a single display, so its index is 0. In the trust test the check comes before trust is granted and before the second switch, so one call and one log line are all there should be. The later size check stays where it is, because it shows that the swipe adds no call.

For the full-screen Space, the test takes the identifier from `addSpace(0, 4)` and passes it to `switchTo`. The expected call therefore carries that identifier and the identifier of display 0. This says more clearly what the name of the test promises: the Space is reached, and not merely that some call goes out.

The opposite outcome has a smaller repetition. `ATargetOutsideTheRegistryDoesNothingWithTrust` and `AnActiveSpaceMissingFromTheRegistryDoesNothingWithTrust` both run the world for two seconds and then expect that `posted_` and the window server's calls are empty. I put the run into the helper along with the two checks. Swipes are posted from the queue, so looking at `posted_` straight after `switchTo` would pass even if a swipe were waiting. A helper that only checked would invite that mistake. The active desktop check in the second test stays in the test, since it belongs to that case.

The table of malformed answers has a different problem. Each case is a `push_back` whose answer wraps each layer by hand: a `Value` around an array, a `Value` around a string, and a `Value` around an unsigned 77 inside `space`. The constructors of `Value` are implicit, so most of that wrapping does nothing. It hides the one thing that matters in each case, which is where the answer is malformed.

I name the well-formed entry `wanted` and turn the cases into one initialised array. The case of a display without a text identifier then reads as `display(std::int64_t{7}, {wanted})` followed by `display("B", {wanted})`, with `set-current B 77` as the expected call. Under the present lines the same answer is an array of two dictionaries, the first with the integer 7 as its identifier and the second with the text "B", each holding one Space with 77 as its `ManagedSpaceID`. The value that reaches `displaySpacesOverride` is equal to the one built today, and so is the expected call.

There is one trap in dropping the wrappers. If `display` kept a parameter of type `Value` for the Spaces, then `{wanted}` would initialise that parameter as a copy of `wanted`, which is a dictionary and not an array holding a dictionary. The display would then be malformed, and the case would quietly test something else. Taking `Value::Array` makes the braces mean a list. I leave a comment there, because the reason is not obvious from the signature.

The text literals are safe without `std::string`. `Value` has a constructor for `const char*`, which is a better match than the one for `bool`, so "77" becomes text and not true. The integer cases keep their explicit widths: `std::int64_t{-77}` is the negative identifier, and the bare 77 in the case where Spaces is not an array of dictionaries stays a signed integer. The dictionary that holds only `id64` keeps its unsigned 77.

The six cases keep their descriptions, their order and their expected calls. The loop over them needs no change, as it iterates by reference and copies `c.answer` into the override, which works for constant elements too. I do not use `expectOneDirectSwitch` in that loop. Its log lines pile up from case to case, and some cases expect no call, so comparing the growth of the log is the right check there.

These are tests themselves, so what needs pinning down is that they still fail for the right reasons. A wrong display, a wrong Space, a wrong reason or a second call should each break `expectOneDirectSwitch`, and a swipe posted late should break `runAndExpectNothingSent` as long as it falls within the two seconds. Only the test code changes, and nothing the program does is expected to differ.

@@ -50,6 +50,25 @@
         zonelet::PreferencesStore::shared().setInstantMenuSwitch(on);
     }
     std::uint64_t desktopID(std::size_t i) const { return world->desktop.ordinaryDesktops().at(i).id; }
+    std::string displayID(std::size_t i) const { return world->desktop.displays().at(i).identifier; }
+
+    // The direct path was taken once since the world was made: one window server call that names
+    // the display and the Space, and one log line with the reason. Whole lists are compared, so a
+    // second call or a stray log line fails as well.
+    void expectOneDirectSwitch(std::size_t display, std::uint64_t space, const std::string& reason) {
+        const auto id = std::to_string(space);
+        EXPECT_EQ(world->windowServer.calls,
+                  std::vector<std::string>{"set-current " + displayID(display) + " " + id});
+        EXPECT_EQ(logLines(),
+                  std::vector<std::string>{"[Zonelet] direct-switching to space " + id + " (" + reason + ")"});
+    }
+    // Neither path was taken. The queue runs first, since a swipe still waiting there would
+    // otherwise go unnoticed.
+    void runAndExpectNothingSent() {
+        world->runFor(2);
+        EXPECT_TRUE(posted_.empty());
+        EXPECT_TRUE(world->windowServer.calls.empty());
+    }
 
     std::vector<Posted> posted_;
 };
@@ -204,9 +223,7 @@
     // the ordinary desktops. Neither target may fall back to the direct path while there is trust.
     auto fullScreen = world->desktop.addSpace(0, 4).id;
     manager().switchTo({fullScreen, "fs", "", 4});  // not an ordinary desktop
-    world->runFor(2);
-    EXPECT_TRUE(posted_.empty());
-    EXPECT_TRUE(world->windowServer.calls.empty());
+    runAndExpectNothingSent();
 }
 
 TEST_F(SpaceSwitchingTest, AnActiveSpaceMissingFromTheRegistryDoesNothingWithTrust) {
@@ -218,9 +235,7 @@
     auto target = m.ordinarySpaces().at(2);
     m.update(m.spaces(), 999);  // the window server names an active Space the list lacks
     m.switchTo(target);
-    world->runFor(2);
-    EXPECT_TRUE(posted_.empty());
-    EXPECT_TRUE(world->windowServer.calls.empty());
+    runAndExpectNothingSent();
     EXPECT_EQ(world->desktop.activeSpace(), desktopID(0));
 }
 
@@ -245,7 +260,6 @@
         addDisplay(2);
         addDisplay(2);
     }
-    std::string displayID(std::size_t i) const { return world->desktop.displays().at(i).identifier; }
 };
 
 TEST_F(TwoDisplays, WithinTheSecondDisplayTheDistanceIsCountedInTheOneList) {
@@ -269,10 +283,7 @@
     EXPECT_TRUE(posted_.empty()) << "a swipe would stay on the first display";
     // One call although the target is two places along: the direct path names the target itself
     // and does not step towards it.
-    ASSERT_EQ(world->windowServer.calls.size(), 1u);
-    EXPECT_EQ(world->windowServer.calls[0], "set-current " + displayID(1) + " " + std::to_string(target.spaceID));
-    EXPECT_EQ(logLines(), std::vector<std::string>{"[Zonelet] direct-switching to space " +
-                                                   std::to_string(target.spaceID) + " (other display)"});
+    expectOneDirectSwitch(1, target.spaceID, "other display");
     EXPECT_EQ(world->desktop.activeSpace(), target.spaceID);
 }
 
@@ -284,10 +295,7 @@
     // Checked before the queue runs: the direct call and its log line happen inside switchTo,
     // while a swipe would still be waiting.
     EXPECT_TRUE(posted_.empty());
-    ASSERT_EQ(world->windowServer.calls.size(), 1u);
-    EXPECT_EQ(world->windowServer.calls[0], "set-current " + displayID(1) + " " + std::to_string(target.spaceID));
-    EXPECT_EQ(logLines(), std::vector<std::string>{"[Zonelet] direct-switching to space " +
-                                                   std::to_string(target.spaceID) + " (no Accessibility)"});
+    expectOneDirectSwitch(1, target.spaceID, "no Accessibility");
     world->queue.runUntilIdle();
     EXPECT_EQ(world->desktop.activeSpace(), target.spaceID);
     EXPECT_EQ(world->workspaceCenter.postedNames().back(), "NSWorkspaceActiveSpaceDidChangeNotification");
@@ -298,7 +306,7 @@
     world->desktop.trusted = false;
     recordPosts();
     manager().switchTo(ordinary(1));
-    EXPECT_EQ(world->windowServer.calls.size(), 1u);
+    expectOneDirectSwitch(0, desktopID(1), "no Accessibility");
     world->queue.runUntilIdle();
     manager().reload();
     world->desktop.trusted = true;
@@ -318,7 +326,7 @@
     auto fullScreen = world->desktop.addSpace(0, 4).id;
     world->desktop.trusted = false;
     manager().switchTo({fullScreen, "fs", "", 4});
-    EXPECT_EQ(world->windowServer.calls.size(), 1u);
+    expectOneDirectSwitch(0, fullScreen, "no Accessibility");
 }
 
 // The window server's answer, shape by shape: what the direct path skips and what it finds.
@@ -330,7 +338,9 @@
     manager();
     world->desktop.trusted = false;
     auto space = [](Value id) { return Value(Value::Dictionary{{"ManagedSpaceID", std::move(id)}}); };
-    auto display = [](Value id, Value spaces) {
+    // The Spaces are taken as an Array and not as a Value: given a Value parameter, a braced list
+    // of one entry would become that entry itself and not an array holding it.
+    auto display = [](Value id, Value::Array spaces) {
         return Value(Value::Dictionary{{"Display Identifier", std::move(id)}, {"Spaces", std::move(spaces)}});
     };
     struct Case {
@@ -339,28 +349,26 @@
         // An empty list means the target was not found, and then no log line is expected either.
         std::vector<std::string> calls;
     };
-    std::vector<Case> cases;
-    cases.push_back({"not an array", Value(std::string("x")), {}});
-    cases.push_back({"empty", Value(Value::Array{}), {}});
-    cases.push_back({"display without a text identifier is skipped",
-                     Value(Value::Array{display(Value(std::int64_t{7}), Value(Value::Array{space(Value(std::uint64_t{77}))})),
-                                        display(Value(std::string("B")), Value(Value::Array{space(Value(std::uint64_t{77}))}))}),
-                     {"set-current B 77"}});
-    cases.push_back({"Spaces not an array of dictionaries is skipped",
-                     Value(Value::Array{display(Value(std::string("A")), Value(Value::Array{Value(std::int64_t{77})})),
-                                        display(Value(std::string("B")), Value(Value::Array{space(Value(std::uint64_t{77}))}))}),
-                     {"set-current B 77"}});
-    // The other cases match an unsigned 77; here text, a negative number and a dictionary holding
-    // only id64 all fail to match.
-    cases.push_back({"identifier of the wrong kind is skipped; id64 is not consulted",
-                     Value(Value::Array{display(Value(std::string("A")),
-                                                Value(Value::Array{space(Value(std::string("77"))), space(Value(std::int64_t{-77})),
-                                                                   Value(Value::Dictionary{{"id64", Value(std::uint64_t{77})}})}))}),
-                     {}});
-    cases.push_back({"the first match wins",
-                     Value(Value::Array{display(Value(std::string("A")), Value(Value::Array{space(Value(std::uint64_t{77}))})),
-                                        display(Value(std::string("B")), Value(Value::Array{space(Value(std::uint64_t{77}))}))}),
-                     {"set-current A 77"}});
+    // The well-formed entry of the Space that every case asks for.
+    const Value wanted = space(std::uint64_t{77});
+    const Case cases[] = {
+        {"not an array", "x", {}},
+        {"empty", Value::Array{}, {}},
+        {"display without a text identifier is skipped",
+         Value::Array{display(std::int64_t{7}, {wanted}), display("B", {wanted})},
+         {"set-current B 77"}},
+        {"Spaces not an array of dictionaries is skipped",
+         Value::Array{display("A", {Value(std::int64_t{77})}), display("B", {wanted})},
+         {"set-current B 77"}},
+        // Text, a negative number and a dictionary holding only id64 all fail to match.
+        {"identifier of the wrong kind is skipped; id64 is not consulted",
+         Value::Array{display("A", {space("77"), space(std::int64_t{-77}),
+                                    Value(Value::Dictionary{{"id64", Value(std::uint64_t{77})}})})},
+         {}},
+        {"the first match wins",
+         Value::Array{display("A", {wanted}), display("B", {wanted})},
+         {"set-current A 77"}},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         world->windowServer.calls.clear();
